The fixed HTML of the console window is hard to read and to keep balanced. Its opening and closing tags sit in two functions that have the panel functions between them. Much of the markup is escaped and cut into string pieces, so a nesting mistake is easy to miss. The wrapper of the inline script is also spelled out twice, once for the console page and once for the answer pages. Make the window's opening and closing markup readable side by side as plain HTML, and state the script wrapper once. The pages must come out exactly as they do now.

The console window is written by two functions. `BeginConsoleWindow` emits the body, the title bar with its close button, the band and the start of the inner table, and `EndConsoleWindow` closes all of that. Each line of HTML is its own `EchoLine` call, and the two halves are separated by the panel functions. To check that every table, row and cell is closed, I have to hold one half in my head while I read the other.

The form of the literals makes this worse. Some lines are raw strings, some are escaped strings, and the longest ones are escaped strings broken into several adjacent pieces. The close button cell is the worst case: one `td` with one `img` and four mouse handlers is spread over eight pieces full of backslashes. The first thing to settle is therefore how the markup is stored, before how it is written.

There is a second repetition in the same style. The inline script wrapper, which is the `script` tag followed by `<!--` and later `-->` followed by `</script>`, appears in `WriteConsoleHead` and again in `BeginMyload` and `EndMyload`. The two uses must agree with each other, but nothing in the code says so. A change to one would leave the other behind without any warning.

My approach is to keep the fixed markup as constant arrays of `std::string_view`, one element per output line, near the top of the file. `kWindowOpen` and `kWindowClose` stand directly after each other, so their indentation can be compared at a glance. `kScriptOpen` and `kScriptClose` hold the wrapper. A small `EchoLines` template passes each element of a range to `EchoLine`.

The obvious alternative is a single multi-line raw string for each half, written with one call. I decide against it because the line end would then come from the source file and no longer from `EchoLine`. `EchoLine` is declared in the shared library, and which line end it appends is not something this file should assume. With one array element per line, each line still goes through `EchoLine` and ends as it ends today.

Another alternative is a scope object that opens the window in its constructor and closes it in its destructor. That would guarantee the pairing, but the callers use `BeginConsoleWindow` and `EndConsoleWindow` as separate calls, and the closing call takes the `console_frame` argument. The signatures therefore stay as they are, and only the bodies change.

`EchoLines` is a template because the ranges differ in element type. The markup arrays hold `std::string_view`, while the settings of `WriteConsoleHead` and the `before` and `after` lists of `WriteFrameAnswer` hold `std::string`. Both types convert to `platform::Variant`, which `EchoLine` takes, so a plain range loop covers them. Once the helper exists, the three hand-written loops over those lists can use it too, and an empty list still writes nothing.

Raw strings bring one trap in this markup. The band cell contains `url(images/qd_back4.gif)` immediately followed by a double quote, and that sequence ends a plain `R"(...)"` literal early. That element therefore needs its own delimiter, and I use `R"html(...)html"`. None of the other raw literals contains a closing parenthesis followed by a quote before its intended end.

The close button cell stays too long for one source line, so it still needs adjacent literals. I give it its own constant, `kCloseCell`, instead of joining the pieces inside the array. In a list where every other element ends with a comma, a deliberate concatenation looks like a forgotten comma, and some compilers warn about it. The pieces become raw strings, with one mouse handler on each source line, and the blanks between attributes stay at the end of the pieces.

The iframe named `console` also becomes a constant, `kConsoleFrame`, but it stays out of `kWindowClose` because it is conditional. `EndConsoleWindow(true)` currently writes seven closing lines, from the inner `</table>` to the outer one, then the iframe, then `</body>` and `</html>`. With the new code it writes the seven elements of `kWindowClose`, then `kConsoleFrame`, then the same two final lines. `EndConsoleWindow(false)` goes from the outer `</table>` straight to `</body>` both before and after.

For the console head, take one setting, `jsnx.Option = 2;`. Today the script part consists of the `script` tag, `<!--`, the `jsnx.Caption` line, `jsnx.Option = 2;`, `-->` and `</script>`. Under the new code `kScriptOpen` gives the first two lines, the caption line is still built and encoded in place, `EchoLines(settings)` gives the option line, and `kScriptClose` gives the last two. The sequence and the text are the same. The script files that follow keep their own loop, because each of them is wrapped in a tag and encoded.

The nesting can be checked directly from the arrays. Apart from the body, `kWindowOpen` leaves seven elements open: the outer table, a row, a cell, the middle table, a row, a cell and the inner table. `kWindowClose` has exactly seven closing tags in the reverse order, with matching indentation. The body is closed by `EndConsoleWindow` itself, because the optional iframe has to come before `</body>`, and a comment on the arrays records this.

The constants are `constexpr` views of string literals, so they need no initialisation at run time and their data lives as long as the program. They and the helper sit in an unnamed namespace, so nothing new is visible to other files. Dynamic values such as the caption and the message still go through their encoders where they are used, and only fixed text moves into the arrays.

A test should pin down the bytes of the response. It should compare `BeginConsoleWindow` followed by `EndConsoleWindow`, with and without the frame, against the full expected text, and pay special attention to the close button cell and the band cell, where a lost blank or a wrong delimiter would show. One console head with a setting and one frame answer with lines both before and after the message would cover the shared wrapper and the list writing. Any existing comparison of whole pages should pass without adjustment.

@@ -13,18 +13,73 @@
 using shared::Echo;
 using shared::EchoLine;
 
+namespace {
+
+// Writes each text of the range as a line of its own.
+template <class Lines>
+void EchoLines(const Lines& lines) {
+    for (const auto& line : lines) EchoLine(line);
+}
+
+// The wrapper of an inline script.
+constexpr std::string_view kScriptOpen[] = {R"(<script language="javascript">)", "<!--"};
+constexpr std::string_view kScriptClose[] = {"-->", "</script>"};
+
+// The title bar's cell with the close button.
+constexpr std::string_view kCloseCell =
+    R"(        <td align="right" bgcolor="#A2ADC4" style="border-bottom:1px solid #000000;)"
+    R"(padding-right:1px;padding-top:1px" height="24">)"
+    R"(<img src="images/qd_cls0.gif" border="0" align="absMiddle" )"
+    R"(onmouseover="this.src='images/qd_cls1.gif'" )"
+    R"(onmouseout="this.src='images/qd_cls0.gif'" )"
+    R"(onmousedown="this.src='images/qd_cls2.gif'" )"
+    R"(onmouseup="this.src='images/qd_cls1.gif'" /></td>)";
+
+// The console window around the panels. kWindowClose closes what kWindowOpen leaves open, but for
+// the body: the console frame may still follow the window there.
+constexpr std::string_view kWindowOpen[] = {
+    R"(<body style="padding:5;margin:0;overflow:auto;border:0">)",
+    R"(<table width="100%" border="0" cellpadding="0" cellspacing="0" style="border:1px solid #000000">)",
+    "    <tr>",
+    kCloseCell,
+    "    </tr>",
+    "    <tr>",
+    "        <td>",
+    R"(            <table width="100%" border="0" cellpadding="0" cellspacing="0">)",
+    "                <tr>",
+    R"html(                    <td height="24" style="background-image:url(images/qd_back4.gif)">&nbsp;</td>)html",
+    "                </tr>",
+    "                <tr>",
+    "                    <td>",
+    R"(                        <table width="98%" align="center" border="0" cellpadding="0" cellspacing="0">)",
+};
+constexpr std::string_view kWindowClose[] = {
+    "                        </table>",
+    "                    </td>",
+    "                </tr>",
+    "            </table>",
+    "        </td>",
+    "    </tr>",
+    "</table>",
+};
+
+// The hidden frame that receives the answer pages.
+constexpr std::string_view kConsoleFrame =
+    R"(<iframe id="console" name="console" frameborder="0" scrolling="no" )"
+    R"(width="100%" height="30"></iframe>)";
+
+}  // namespace
+
 void WriteConsoleHead(std::string_view title_suffix, std::initializer_list<std::string> settings,
                       std::initializer_list<std::string_view> scripts) {
     runtime::IRuntime& kernel = Kernel();
     WriteHeadStart(HtmlEncode(kernel.Env("ProVName")) + HtmlEncode(title_suffix));
     EchoLine(R"(<link rel="stylesheet" href="images/qd.css" />)");
     EchoLine(R"(<script language="javascript" src="jsnx/jsnx.js"></script>)");
-    EchoLine("<script language=\"javascript\">");
-    EchoLine("<!--");
+    EchoLines(kScriptOpen);
     EchoLine("jsnx.Caption = \"" + platform::ScriptStringEncode(kernel.Env("ProName")) + "\";");
-    for (const std::string& line : settings) EchoLine(line);
-    EchoLine("-->");
-    EchoLine("</script>");
+    EchoLines(settings);
+    EchoLines(kScriptClose);
     for (std::string_view script : scripts) {
         EchoLine(R"(<script language="javascript" src=")" + HtmlEncode(script) + "\"></script>");
     }
@@ -32,32 +87,7 @@
 }
 
 void BeginConsoleWindow() {
-    EchoLine("<body style=\"padding:5;margin:0;overflow:auto;border:0\">");
-    EchoLine(
-        R"(<table width="100%" border="0" cellpadding="0" cellspacing="0" style="border:1px solid #000000">)");
-    EchoLine("    <tr>");
-    EchoLine(
-        "        <td align=\"right\" bgcolor=\"#A2ADC4\" style=\"border-bottom:1px solid "
-        "#000000;padding-right:1px;"
-        "padding-top:1px\" height=\"24\"><img src=\"images/qd_cls0.gif\" border=\"0\" "
-        "align=\"absMiddle\" "
-        "onmouseover=\"this.src='images/qd_cls1.gif'\" "
-        "onmouseout=\"this.src='images/qd_cls0.gif'\" "
-        "onmousedown=\"this.src='images/qd_cls2.gif'\" onmouseup=\"this.src='images/qd_cls1.gif'\" "
-        "/></td>");
-    EchoLine("    </tr>");
-    EchoLine("    <tr>");
-    EchoLine("        <td>");
-    EchoLine(R"(            <table width="100%" border="0" cellpadding="0" cellspacing="0">)");
-    EchoLine("                <tr>");
-    EchoLine(
-        "                    <td height=\"24\" "
-        "style=\"background-image:url(images/qd_back4.gif)\">&nbsp;</td>");
-    EchoLine("                </tr>");
-    EchoLine("                <tr>");
-    EchoLine("                    <td>");
-    EchoLine(
-        R"(                        <table width="98%" align="center" border="0" cellpadding="0" cellspacing="0">)");
+    EchoLines(kWindowOpen);
 }
 
 void BeginPanel(int n) {
@@ -72,19 +102,8 @@
 }
 
 void EndConsoleWindow(bool console_frame) {
-    EchoLine("                        </table>");
-    EchoLine("                    </td>");
-    EchoLine("                </tr>");
-    EchoLine("            </table>");
-    EchoLine("        </td>");
-    EchoLine("    </tr>");
-    EchoLine("</table>");
-    if (console_frame) {
-        EchoLine(
-            "<iframe id=\"console\" name=\"console\" frameborder=\"0\" scrolling=\"no\" "
-            "width=\"100%\" "
-            "height=\"30\"></iframe>");
-    }
+    EchoLines(kWindowClose);
+    if (console_frame) EchoLine(kConsoleFrame);
     EchoLine("</body>");
     EchoLine("</html>");
 }
@@ -98,16 +117,14 @@
 
 void BeginMyload(std::string_view title) {
     WriteAdminHead(title);
-    EchoLine("<script language=\"javascript\">");
-    EchoLine("<!--");
+    EchoLines(kScriptOpen);
     EchoLine("function myload()");
     EchoLine("{");
 }
 
 void EndMyload() {
     EchoLine("}");
-    EchoLine("-->");
-    EchoLine("</script>");
+    EchoLines(kScriptClose);
     WriteAdminLoad();
 }
 
@@ -138,9 +155,9 @@
                       const std::vector<std::string>& after) {
     BeginMyload(title);
     EchoLine("    var prt = window.parent;");
-    for (const std::string& line : before) EchoLine(line);
+    EchoLines(before);
     EchoLine(MessageLine("prt.", error, message));
-    for (const std::string& line : after) EchoLine(line);
+    EchoLines(after);
     EndMyload();
 }
 
